When a control cannot produce its whole state, a save still damages what the container already holds. The storage's "Contents" stream is emptied before the new state is known to be complete, and a stream or property bag can be left with part of it. Such a failed save should leave the container's stream, storage or bag as it was, and a destination that accepts only part of the state should fail the save.

Loading from a storage should use the defaults only when "Contents" is missing. Today any failure to open it reports success, so the next save can overwrite good data.

The weak point is the order of operations in the storage overload of `Save`. It calls `CreateStream` with `STGM_CREATE` on `kContentsStream` first, and only then asks the control for its state through the stream overload. `STGM_CREATE` replaces an existing element of that name, so the previously saved state is gone before `SaveState` has run at all.

`SaveState` can fail. The call is wrapped in `Guarded` precisely because it may throw, and a control that keeps its own stream format overrides it and can return any error. In both cases the container gets a failing HRESULT, but its storage now holds an empty or partly written "Contents". Unless the container works on a transacted storage and reverts it, the old state cannot be recovered.

Take a storage whose "Contents" holds 40 bytes, and a control whose `SaveState` returns `E_OUTOFMEMORY` before writing anything. Under the present lines `CreateStream` succeeds, the stream is now 0 bytes long, and `Save` returns `E_OUTOFMEMORY`. The base's loading rules say that a value which cannot be read keeps its default, so a control using the default format would later load that empty stream successfully and show defaults. The loss would then be silent. With the state collected first, `Save` returns the same `E_OUTOFMEMORY`, `CreateStream` is never called and the 40 bytes are still there.

The stream overload of `Save` has a milder form of the problem. It hands the container's own stream to `SaveState`, so an override that writes a header and then fails on the body leaves the header behind. The base format is probably less exposed, because `StreamExchange` gathers its bytes and writes them out at the end, but `Save` should not depend on how a control implements `SaveState`.

`GetSizeMax` already contains the technique I need: it creates a memory stream with `CreateStreamOnHGlobal`, runs `SaveState` into it under `Guarded`, and takes the size from `Stat`. I move that into a small local class, `CollectedState`, whose `Collect` does exactly those three steps, and let `GetSizeMax` and the two stream-based saves share it. The size that is reported and the bytes that are saved then come from the same procedure. Every control's `SaveState` must already cope with a memory stream, since `GetSizeMax` gives it one today.

`Collect` takes a callable because `SaveState` is a protected member, which a class in the anonymous namespace cannot call on the control. The lambdas inside the `OleControl` members can. This also keeps the whole change local: the control's class declaration needs no new member and no new friend.

For copying the collected bytes out I considered `IStream::CopyTo`, which would need a seek back to the start and might split the data into several writes. I prefer to take the HGLOBAL with `GetHGlobalFromStream`, lock it and issue a single `Write`, so that the destination's own error code comes back unchanged. The length has to come from `Stat` and not from `GlobalSize`, because the memory block may be larger than the stream's contents.

Three small cases need an answer in `WriteTo`. An empty state makes no `Write` call, which is also what a `SaveState` that writes nothing does today. A size that does not fit in the `ULONG` that `Write` takes gives `STG_E_MEDIUMFULL` instead of being truncated. A destination that reports success but accepts fewer bytes than it was given also yields `STG_E_MEDIUMFULL`, since otherwise the dirty flag would be cleared for an incomplete copy.

The storage overload can no longer finish by delegating to the stream overload, because that would collect the state a second time. It therefore writes the collected state into the new stream itself and clears `modified_` when `sameAsLoad` is set, the same flag it passed on as `clearDirty` until now. On any failure `modified_` stays as it was, so the container still sees a control that needs saving.

Collecting first does not cover a storage that fails during the final write, for example because the medium is full. At that point "Contents" has already been replaced. Writing to a second element and renaming it would narrow that window, but it could leave a stray element in a container's document, and transacted storages exist for this purpose. I leave that case to the container.

The property bag overload has no single stream to collect, because each property goes to the container separately. `PropertyExchange` refuses a blob or text above its bound on saving, so a control with a refused property can put its earlier properties into the bag before `Save` returns `E_FAIL`. Running `ExchangeState` once against `StreamExchange::Saving()` finds such a refusal, or an exception, before the bag is touched. The bounds are documented as the same for streams and bags, and the result for a refusal remains `E_FAIL`. The cost is that `DoPropExchange` runs twice per bag save, which should be harmless for a function that only lists properties. A bag that rejects a write itself can still end up partly filled.

`Load` from a storage threatens the same data from the other side. It treats every failed `OpenStream` as a missing stream and returns `InitNew()`. If `OpenStream` gives `STG_E_ACCESSDENIED`, the present code returns `S_OK`, the control shows defaults, and a later save writes those defaults over the real state. With the new condition the container receives `STG_E_ACCESSDENIED` and knows that the object did not load. `STG_E_FILENOTFOUND` is the result a storage gives for an absent element, and for that one the control still takes the `InitNew()` path with `S_OK`, so a damaged storage without "Contents" opens as before.

The existing round trips through a stream, a storage and a bag should give the same results, because the bytes and the property names do not change. New tests should use a probe whose `SaveState` writes a few bytes and then fails: the destination stream must stay empty, a storage saved earlier must still load its old values, and `IsDirty` must still return `S_OK`. A blob above its bound should leave a recording bag without any property.

Two more tests belong to the remaining paths. A storage stub whose `OpenStream` returns `STG_E_ACCESSDENIED` must get that code back from `Load`, while a real, empty storage must still give `S_OK`. A stream stub that reports one byte fewer than it was given must make `Save` fail with `STG_E_MEDIUMFULL` and leave the control dirty.

@@ -1,5 +1,6 @@
 // The control's persistence: a stream, a storage's "Contents" stream or a property bag, all
-// through ExchangeState unless the control keeps a stream format of its own.
+// through ExchangeState unless the control keeps a stream format of its own. A save runs in memory
+// first, so that a state the control cannot save in full leaves the container's copy as it was.
 #include <marlin/ole/OleControl.h>
 
 #include "ObjectSupport.h"
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// A control's state saved into memory, to be written out only once it is complete.
+class CollectedState {
+ public:
+  // Runs `save`, which writes the state into the stream it is given.
+  template <typename SaveBody>
+  HRESULT Collect(SaveBody&& save) {
+    MARLIN_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory_.Receive()));
+    MARLIN_RETURN_IF_FAILED(Guarded([&] { return save(memory_.Get()); }));
+    STATSTG stat = {};
+    MARLIN_RETURN_IF_FAILED(memory_->Stat(&stat, STATFLAG_NONAME));
+    size_ = stat.cbSize;
+    return S_OK;
+  }
+
+  ULARGE_INTEGER Size() const { return size_; }
+
+  // Writes the collected bytes at the position of `stream`; a short write is a failure.
+  HRESULT WriteTo(IStream* stream) const {
+    if (size_.QuadPart == 0) return S_OK;
+    // More than one Write can take.
+    if (size_.HighPart != 0) return STG_E_MEDIUMFULL;
+    HGLOBAL block = nullptr;
+    MARLIN_RETURN_IF_FAILED(GetHGlobalFromStream(memory_.Get(), &block));
+    const void* bytes = GlobalLock(block);
+    if (!bytes) return LastErrorResult();
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes, size_.LowPart, &written);
+    GlobalUnlock(block);
+    if (FAILED(hr)) return hr;
+    return written == size_.LowPart ? S_OK : STG_E_MEDIUMFULL;
+  }
+
+ private:
+  ComPtr<IStream> memory_;
+  // The stream's size; the memory block behind it may be larger.
+  ULARGE_INTEGER size_ = {};
+};
 
 }  // namespace
 
@@ -63,20 +102,19 @@
 
 HRESULT OleControl::Save(IStream* stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  MARLIN_RETURN_IF_FAILED(Guarded([&] { return SaveState(stream); }));
+  CollectedState state;
+  MARLIN_RETURN_IF_FAILED(state.Collect([&](IStream* memory) { return SaveState(memory); }));
+  MARLIN_RETURN_IF_FAILED(state.WriteTo(stream));
   if (clearDirty) modified_ = false;
   return S_OK;
 }
 
 HRESULT OleControl::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  // Exactly what Save would write: the state saved into memory.
-  ComPtr<IStream> measure;
-  MARLIN_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, measure.Receive()));
-  MARLIN_RETURN_IF_FAILED(Guarded([&] { return SaveState(measure.Get()); }));
-  STATSTG stat = {};
-  MARLIN_RETURN_IF_FAILED(measure->Stat(&stat, STATFLAG_NONAME));
-  *size = stat.cbSize;
+  // Exactly what Save would write: the state collected the same way.
+  CollectedState state;
+  MARLIN_RETURN_IF_FAILED(state.Collect([&](IStream* memory) { return SaveState(memory); }));
+  *size = state.Size();
   return S_OK;
 }
 
@@ -90,19 +128,26 @@
 HRESULT OleControl::Load(IStorage* storage) {
   if (!storage) return E_POINTER;
   ComPtr<IStream> contents;
-  // A storage without the stream is a damaged one: the control keeps its defaults.
-  if (FAILED(storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                 contents.Receive())))
-    return InitNew();
+  const HRESULT opened = storage->OpenStream(
+      kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Receive());
+  // A storage without the stream is a damaged one: the control keeps its defaults. Any other
+  // failure is the container's to know, or the next save would put defaults over a good state.
+  if (opened == STG_E_FILENOTFOUND) return InitNew();
+  MARLIN_RETURN_IF_FAILED(opened);
   return Load(contents.Get());
 }
 
 HRESULT OleControl::Save(IStorage* storage, BOOL sameAsLoad) {
   if (!storage) return E_POINTER;
+  // Creating the stream discards the state saved before, so the new one has to be complete.
+  CollectedState state;
+  MARLIN_RETURN_IF_FAILED(state.Collect([&](IStream* memory) { return SaveState(memory); }));
   ComPtr<IStream> contents;
   MARLIN_RETURN_IF_FAILED(storage->CreateStream(
       kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, contents.Receive()));
-  return Save(contents.Get(), sameAsLoad);
+  MARLIN_RETURN_IF_FAILED(state.WriteTo(contents.Get()));
+  if (sameAsLoad) modified_ = false;
+  return S_OK;
 }
 
 HRESULT OleControl::SaveCompleted(IStorage*) {
@@ -129,6 +174,11 @@
 HRESULT OleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (!bag) return E_POINTER;
   MARLIN_RETURN_IF_FAILED(Guarded([&] {
+    // A rehearsal in memory: a property the exchange refuses fails the save before the bag
+    // has taken any.
+    StreamExchange rehearsal = StreamExchange::Saving();
+    ExchangeState(rehearsal);
+    if (!rehearsal.Ok()) return E_FAIL;
     BagExchange exchange = BagExchange::Saving(bag);
     ExchangeState(exchange);
     return exchange.Ok() ? S_OK : E_FAIL;
